The subset fuzz target asks very little of a subset that SubsetTrueType returns: it traps only when cutting that subset again gives nothing. A subset with misnumbered glyphs, wrong advances or a table running past the end of its program can pass unnoticed, and in a printed document that means wrong or misplaced characters. Hold each returned subset to what TrueTypeSubset.h promises about numbering, advances, glyph count and complete tables, including when no glyph has an outline. The second cut should agree with the first on numbering, advances and units per em. Refused fonts stay acceptable.

Today the target trusts nearly everything in a returned subset. When SubsetTrueType gives a value, the code wraps `subset->program` in TablesOf, looks for a non-empty 'glyf', and cuts the program again. The one condition that reaches `__builtin_trap()` is an empty result from that second cut. The sanitizers probably catch reads out of bounds, but a subset that is readable and wrong goes through without a sound.

The header promises much more than readability. `glyphs[i]` becomes glyph i + 1, duplicates and 0 keep their place, `sourceGlyphs[0]` is 0, and `advances` has one entry for each new glyph. An id at or beyond the font's glyph count becomes an empty glyph with advance 0. The caller's numbering doubles as the CID numbering of the embedded font, so a slip of one position prints the wrong characters. These promises can be tested for arbitrary fuzz input, because they hold for whatever subset is returned and need no reference font.

Take a font whose 'maxp' gives 200 glyphs and a request for 3, 3 and 900. If a defect dropped the duplicate, `sourceGlyphs` would be 0, 3, 900. The present code accepts that as long as the second cut succeeds. With the new checks `count` is 3 and `wanted` is 3, so `count > wanted` fails and the run traps. A correct subset has at least four entries, with glyph 3 at positions 1 and 2 and an advance of 0 at position 3.

For an id the font does not have, I check only the advance. The header says the glyph is empty with advance 0, but it does not clearly say which number `sourceGlyphs` records in that place. Requiring 900 there would turn my guess into a rule. So I read the glyph count from the source's 'maxp' and compare the recorded number only for ids below it. That count goes through TablesOf, the same lookup SubsetTrueType is given, so both see the same table even if the directory names 'maxp' twice.

The program's directory needs a check of its own, because TablesOf is deliberately lenient: its comment says that a table reaching past the file is cut short. That suits damaged input but hides a fault in our output. If a 1000-byte program names a table at offset 900 with length 200, TablesOf yields 100 bytes, and the second cut may still manage with them. HoldsItsTables computes an end of 1100, finds it greater than 1000 and returns false. Making TablesOf strict instead would change what the fuzzer feeds in and lose the truncated tables that are worth trying, so I keep the strict rule in a separate function.

HoldsItsTables adds offset and length as 64-bit values, so two large 32-bit fields cannot wrap around to a small sum. It also requires the 16-byte directory record itself to lie within the file. An empty table whose offset equals the file size passes, which matters because a subset without outlines may well have an empty 'glyf' placed last. The program's own 'maxp' must then give the same number of glyphs as `sourceGlyphs`.

These checks belong before the early return for an empty 'glyf'. That return exists because such a program reads as having no TrueType outlines and cannot be cut again, but its numbering, advances and directory are still promised. A request made up of blank or unknown glyphs is exactly where the advance rule deserves a test, and placing the checks later would skip it.

The second cut can say more as well. It asks for glyphs 1 to `all.size()` of the subset in order, so in the result each position g up to that size must come from glyph g, with .notdef at 0. Its advance must equal the one the first cut reported, since the advance now comes from the program's own tables. The units per em must also match, or those advances would mean a different width. I do not compare total glyph counts, because `all` stops at 64 and the header does not say whether a component that was already requested is appended again. I leave the font box alone too, since nothing states that the program carries it over unchanged.

The traps go through one small function, Require, so that each promise reads as a single line. Read16 follows the shape of Read32 and gives 0 past the end, which makes a missing 'maxp' in the program fail the count comparison, since `count` is already known to be above zero by then. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top should mention the wider checks.

@@ -1,6 +1,7 @@
 // The fonts a print embeds come from whatever font files are installed: their tables must be
 // read within bounds, and a subset either refused or a font whose own tables read back. The
-// subset is cut from the fuzz bytes' font and then cut once more from itself.
+// subset is cut from the fuzz bytes' font and then cut once more from itself; the numbering, the
+// advances and the glyph count it reports are held against the request and its own tables.
 //
 // Input: byte 0 holds the number of glyphs asked for (at most 32), then two bytes (big-endian)
 // for each glyph, then a TrueType file (its table directory names the tables).
@@ -23,6 +24,13 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
 }
 
+std::uint32_t Read16(std::string_view bytes, std::size_t at) {
+    if (at + 2 > bytes.size()) {
+        return 0;
+    }
+    return std::uint32_t(std::uint8_t(bytes[at])) << 8 | std::uint8_t(bytes[at + 1]);
+}
+
 // The tables of an sfnt file by their directory; a table reaching past the file is cut short.
 pdf::FontTableSource TablesOf(std::string_view file) {
     return [file](std::uint32_t tag) {
@@ -40,6 +48,27 @@
         }
         return std::string();
     };
+}
+
+// Stops the run when a promise of the subset is broken.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether every table the directory names lies wholly within the file.
+bool HoldsItsTables(std::string_view file) {
+    const std::size_t count = Read16(file, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 12 + i * 16;
+        const std::uint64_t end =
+            std::uint64_t{Read32(file, record + 8)} + Read32(file, record + 12);
+        if (record + 16 > file.size() || end > file.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +91,20 @@
     if (!subset) {
         return 0;
     }
+    const std::size_t count = subset->sourceGlyphs.size();
+    Require(count > wanted && subset->advances.size() == count && subset->sourceGlyphs[0] == 0);
+    // Each glyph asked for has its place ('maxp' counts the font's glyphs); one the font does
+    // not have takes no width.
+    const std::uint32_t known = Read16(TablesOf(file)(0x6D617870), 4);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (glyphs[i] < known) {
+            Require(subset->sourceGlyphs[i + 1] == glyphs[i]);
+        } else {
+            Require(subset->advances[i + 1] == 0);
+        }
+    }
+    Require(HoldsItsTables(subset->program));
+    Require(Read16(TablesOf(subset->program)(0x6D617870), 4) == count);
     // A subset is a font in its own right: cut again, it must still be read (unless none of its
     // glyphs has an outline: an empty 'glyf' reads as no TrueType outlines at all).
     const pdf::FontTableSource tables = TablesOf(subset->program);
@@ -72,8 +115,13 @@
     for (std::uint32_t g = 1; g < subset->sourceGlyphs.size() && g <= 64; ++g) {
         all.push_back(g);
     }
-    if (!pdf::SubsetTrueType(tables, all)) {
-        __builtin_trap();
+    // Asked for in their own order, the glyphs keep their numbers, advances and scale.
+    const auto again = pdf::SubsetTrueType(tables, all);
+    Require(again.has_value());
+    Require(again->unitsPerEm == subset->unitsPerEm);
+    Require(again->sourceGlyphs.size() > all.size() && again->advances.size() > all.size());
+    for (std::size_t g = 0; g <= all.size(); ++g) {
+        Require(again->sourceGlyphs[g] == g && again->advances[g] == subset->advances[g]);
     }
     return 0;
 }
